bench-link always runs its whole series: the plain line, the echoing line, Modbus TCP and RTU over TCP through socat. Someone working on one of these waits for the others too, and the exit status covers them all. Let the command line name the parts to run, as `line`, `echo`, `tcp` and `rtu+tcp`, after an optional COUNT. Without names everything runs as today, in the same order. The exit status should cover just the parts that ran. An unknown name should give the usage message and exit status 2 instead of being ignored.

At present `main` reads one argument, COUNT, and then makes eight measuring calls in a fixed sequence. Two are `Measure` at 9600 and 115200 bit/s, and two more are the same with the echoing line. Then come one `MeasureModbusTcp` and three `MeasureRtuOverTcp`. Nothing between the command line and these calls can leave one out, so a change to the TCP path can be judged only after the paced serial measurements have run. The 9600 bit/s measurements probably take most of the time, because the simulator is paced at the line's rate.

The exit status has the same problem. Every result is folded into `clean`, so a failure in one measurement makes the whole run return 1. Someone without socat installed probably cannot get a 0, even if only the plain line matters to them. A small COUNT shortens the wait, but it shortens the measurement of interest as well, and it does nothing for the exit status.

The eight calls fall into four groups, which the comment at the top of the program already describes one after the other. I make these groups the unit of choice instead of the single calls. The two rates of a group answer the same question, and picking rates separately would need a second kind of argument. The names are `line`, `echo`, `tcp` and `rtu+tcp`. The last two are the URL schemes that the same comment uses, so they are easy to guess.

I put the groups into a table, `Parts`, which pairs each name with a function taking the count. `MeasureModbusTcp` already has that signature and goes in directly. The other three groups get small functions that make the calls `main` makes now, with the same rates, baud indices, flags and the `count / 4` for the slow socat run. A chain of string comparisons in front of each call would also work, but the names would then stand in several conditions, and checking for unknown names would need yet another copy. With the table, `IsPart` and the loop in `main` share one list.

The order matters for comparing output between runs, so the loop walks `Parts` and asks whether each part was picked. It does not walk the arguments. Hence `bench-link tcp line` measures the line first and Modbus TCP second, and a name given twice still runs once. When no name is given, `picked` is empty and every part runs, which yields today's sequence of eight calls.

COUNT should stay optional in front of the names, otherwise everyone who wants one part must also repeat the default of 2000. I therefore treat the first argument as COUNT unless it is the name of a part. No part name is a number, so the two cannot be confused. COUNT still goes through `std::atoi`, so whatever it accepts as a count today is accepted afterwards too, and a result of zero or less still leads to the usage message and exit status 2.

Take `bench-link 500 tcp`. Today `count` becomes 500, the second argument is never looked at, and all eight calls are made. With the table, `countGiven` is true, `picked` holds just `tcp`, and the only call is `MeasureModbusTcp(500)`, whose result alone decides between 0 and 1. Now take `bench-link tcp`. Today `std::atoi` turns `tcp` into 0, so the program prints the usage and returns 2. Afterwards `IsPart` recognises the name, `count` is 2000 and Modbus TCP is measured.

A misspelt name must not pass silently. If `bench-link 500 tpc` simply matched nothing, the loop would measure nothing and return 0, which would look like a clean run. So each entry of `picked` has to satisfy `IsPart` before anything starts. This also changes what happens to surplus arguments, which are ignored today and are refused afterwards. I think that is right, since such an argument has never had any effect. The usage message now lists the names, so the refusal tells the user what to type.

Within a group, the second measurement has to run even when the first one fails, as happens now because the call stands to the left of `&& clean`. The new functions keep that operand order, and so does the loop over the parts. Writing `clean && part.measure(count)` instead would skip the remaining parts after the first failure and lose their figures.

The program has no unit of its own that a test could call, so a check would go through the command line with a small COUNT. It should pin down that `bench-link 100 tcp` prints the heading and one Modbus TCP result, that `bench-link 100 tcp line` prints the line results first, and that `bench-link 100 tpc` prints the usage on stderr and returns 2 without measuring. A run without names should still produce its results in the old order. The usage comment at the top has to describe the names too, because it would otherwise be out of date.

@@ -10,7 +10,9 @@
 // over TCP (rtu+tcp://) through socat to the paced simulator's terminal, as a share of the
 // same reads on the terminal itself.
 //
-// usage: bench-link [COUNT]   (default 2000 registers per client and rate)
+// usage: bench-link [COUNT] [PART...]   (default 2000 registers per client and rate, all parts)
+// PART: line (the paced line), echo (the echoing line), tcp (Modbus TCP), rtu+tcp (RTU over
+// TCP through socat). Several may be named; they run in this order.
 #include "LibmodbusTcpServer.h"
 #include "LoopbackPorts.h"
 #include "communication/Modbus.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <modbus.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -290,24 +293,62 @@
     return network.failures == 0 && terminal.failures == 0;
 }
 
+// Each part runs all its measurements, also after one of them has failed.
+bool MeasurePlainLine(int count) {
+    const bool clean = Measure(9600, 3, count);
+    return Measure(115200, 7, count) && clean;
+}
+
+bool MeasureEchoingLine(int count) {
+    const bool clean = Measure(9600, 3, count, true);
+    return Measure(115200, 7, count, true) && clean;
+}
+
+bool MeasureThroughSocat(int count) {
+    bool clean = MeasureRtuOverTcp(9600, 3, count / 4, false);
+    clean = MeasureRtuOverTcp(115200, 7, count, false) && clean;
+    return MeasureRtuOverTcp(115200, 7, count, true) && clean;
+}
+
+// What a run consists of, in this order; the command line picks parts by name.
+struct Part {
+    std::string_view name;
+    bool (*measure)(int count);
+};
+
+constexpr Part Parts[] = {
+    {"line", MeasurePlainLine},
+    {"echo", MeasureEchoingLine},
+    {"tcp", MeasureModbusTcp},
+    {"rtu+tcp", MeasureThroughSocat},
+};
+
+bool IsPart(std::string_view name) {
+    return std::any_of(std::begin(Parts), std::end(Parts),
+                       [name](const Part& part) { return part.name == name; });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
-    if (count <= 0) {
-        std::fprintf(stderr, "usage: bench-link [COUNT]\n");
+    // COUNT may be left out in front of the parts.
+    const bool countGiven = argc > 1 && !IsPart(argv[1]);
+    const int count = countGiven ? std::atoi(argv[1]) : 2000;
+    std::vector<std::string_view> picked; // empty: all parts
+    for (int i = countGiven ? 2 : 1; i < argc; ++i)
+        picked.emplace_back(argv[i]);
+    if (count <= 0 || !std::all_of(picked.begin(), picked.end(), IsPart)) {
+        std::fprintf(stderr, "usage: bench-link [COUNT] [PART...]\n"
+                             "parts: line, echo, tcp, rtu+tcp (default: all)\n");
         return 2;
     }
     std::printf("bench-link: %d single-register reads (code 3) per client and rate, simulator "
                 "paced at the line's rate\n",
                 count);
-    bool clean = Measure(9600, 3, count);
-    clean = Measure(115200, 7, count) && clean;
-    clean = Measure(9600, 3, count, true) && clean;
-    clean = Measure(115200, 7, count, true) && clean;
-    clean = MeasureModbusTcp(count) && clean;
-    clean = MeasureRtuOverTcp(9600, 3, count / 4, false) && clean;
-    clean = MeasureRtuOverTcp(115200, 7, count, false) && clean;
-    clean = MeasureRtuOverTcp(115200, 7, count, true) && clean;
+    bool clean = true;
+    for (const Part& part : Parts) {
+        if (picked.empty() || std::find(picked.begin(), picked.end(), part.name) != picked.end())
+            clean = part.measure(count) && clean;
+    }
     return clean ? 0 : 1;
 }
